The write-wait benchmark times a DELETE that is meant to compete with ingests held up on the embedding server, but it prints a DELETE time even when there was nothing to compete with. That happens when the ingests are already answered, when none got as far as the embedding server, or when the unrelated document was never stored. Such a time looks like a met goal and proves nothing. In those cases the benchmark should give the reason instead of figures and exit with status 1. Valid rows should also show how many ingests were still unanswered when the DELETE was sent.

The benchmark is only meaningful if the DELETE is sent while at least one ingest is held up on the embedding server. The present code arranges for that but never confirms it. It polls until `fake.embedding_requests()` reaches 2 or 5000 ms have passed, sleeps 200 ms, and then times the DELETE. Whatever happened before that point, it fills in `delete_ms`, prints a normal row and returns 0.

The premise can fail in three ways. The first is the poll giving up: the loop has two exit conditions, and nothing after it asks which one ended it. The second is a short delay, because the delay comes from the command line and the 200 ms pause does not adapt to it. The third is the setup POST of the document `unrelated`, whose reply is discarded. If that ingest fails, the DELETE targets a document that does not exist, and its time says little about a real delete.

Take 3 ingests and a delay of 50 ms. On a build that lets the ingests embed side by side, all three are probably answered well within the 200 ms pause. The present code then times a DELETE on an idle daemon and prints a small number with 3 stored, which looks like success. Under the new lines `ingests_waiting` is 0, the row reads "no figures: every ingest was answered before the DELETE was sent", and the process returns 1. With the default 2500 ms delay, the ingests are still pending after the pause. The row keeps its figures, and the last column probably shows 3.

The futures already hold the information I need. Calling `wait_for` with zero seconds on each one just before the clock for the DELETE starts tells me whether that ingest has been answered, without blocking. They are launched with `std::launch::async`, so the result can never be `deferred`, and anything other than `ready` means the ingest is still running. I take the count before the DELETE rather than after it. On a build where the DELETE queues behind the ingests, they may all be finished by the time it answers, and that is exactly the slow result the benchmark has to report, not reject.

An unanswered ingest is not enough by itself, since it could be stuck before the embedding call. I therefore also record in `reached` whether the request count went up once the polling is over. The fixed threshold of 2 silently assumes that the setup document cost exactly one request. I read the count into `embedded_before` after the setup POST has returned and wait for it to rise above that value. This expresses the same condition without relying on how many requests the setup made.

For the setup document I compare the status with 201, the value the same function already uses to count an ingest as stored. If it differs, `run` returns at once with the status in the reason, because starting the slow ingests would only waste time. No futures exist at that point, so nothing has to be joined.

I considered refusing short delays when the arguments are parsed, but no fixed minimum is right. A build that lets one ingest in at a time can still have ingests queued after 200 ms with a 100 ms delay, while a build that embeds them together has none left. Checking what really happened in each run handles both, and it also covers ingests that fail early. Asking for 0 ingests needs no special case either: no request arrives, so the poll runs out and that reason is printed.

In `main`, the reason takes the place of the whole row, so that no number is left to be copied out of context. The loop still goes on to the next binary, because an invalid run of one says nothing about the other. The exit status becomes 1 if any binary gave no figures. I leave the 0.5 s goal out of the exit status, since an earlier build run for comparison may well be expected to miss it. The new column goes last, which keeps the existing columns where they are.

This is a manually run benchmark, so I would check it by hand. A default run should show a non-zero `waiting` count and exit with 0. A run with a 50 ms delay should print the reason for the current build and exit with 1, and a run with 0 ingests should report that no ingest reached the embedding server. The usage comment at the top needs to explain when figures are withheld, because a reader who picks a small delay will otherwise wonder why the row is empty.

@@ -8,6 +8,10 @@
 //   BRASTEL_BASELINE_BIN=/path/to/older/brastel build/release/bench/brastel_write_wait_bench [ingests] [delay ms]
 //
 // Defaults: 3 ingests, 2500 ms. With BRASTEL_BASELINE_BIN the case also runs on that binary.
+// A DELETE time means something only when ingests were held up as it was sent. When the unrelated
+// document was not stored, no ingest reached the embedding server, or all were answered already (as
+// a delay shorter than the 200 ms pause before the DELETE can bring about), the binary's line gives
+// the reason in place of the figures and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,22 @@
   double delete_ms = 0;
   double ingests_ms = 0;  // until the last ingest answered
   int ingests_stored = 0;
+  int ingests_waiting = 0;  // not yet answered when the DELETE was sent
+  std::string problem;      // why the figures mean nothing; empty when they stand
 };
 
 Figures run(const std::string& binary, int ingests, std::chrono::milliseconds delay) {
   brastel_test::FakeServices fake;
   ambtest::TempDir dir;
   brastel_test::Daemon daemon(dir, "llama_url=" + fake.url() + "\nembedding_model=m", {}, binary);
-  daemon.post("/v1/documents", brastel_test::doc("unrelated", "An unrelated document about rivers."));
+  Figures figures;
+  const int unrelated_status =
+      daemon.post("/v1/documents", brastel_test::doc("unrelated", "An unrelated document about rivers.")).status;
+  if (unrelated_status != 201) {
+    figures.problem = "the unrelated document was not stored (status " + std::to_string(unrelated_status) + ")";
+    return figures;
+  }
+  const auto embedded_before = fake.embedding_requests();
   fake.set_embedding_delay(delay);
   const auto start = brastel_bench::Clock::now();
   std::vector<std::future<ambtest::HttpReply>> writes;
@@ -47,16 +60,25 @@
   }
   // An ingest has reached the embedding server (the earlier build lets one in at a time), and the
   // others have had time to.
-  while (fake.embedding_requests() < 2 && brastel_bench::ms_since(start) < 5000) {
+  while (fake.embedding_requests() <= embedded_before && brastel_bench::ms_since(start) < 5000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const bool reached = fake.embedding_requests() > embedded_before;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Figures figures;
+  // Counted before the DELETE: one that waits for the ingests would find them all answered after it.
+  for (const auto& write : writes) {
+    if (write.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ++figures.ingests_waiting;
+  }
   const auto asked = brastel_bench::Clock::now();
   figures.delete_status = daemon.del("/v1/documents/unrelated").status;
   figures.delete_ms = brastel_bench::ms_since(asked);
   for (auto& write : writes) figures.ingests_stored += write.get().status == 201 ? 1 : 0;
   figures.ingests_ms = brastel_bench::ms_since(start);
+  if (!reached) {
+    figures.problem = "no ingest reached the embedding server within 5 s";
+  } else if (figures.ingests_waiting == 0) {
+    figures.problem = "every ingest was answered before the DELETE was sent";
+  }
   return figures;
 }
 
@@ -68,12 +90,19 @@
   const auto binaries = brastel_bench::daemon_binaries();
   std::printf("%d ingests at once, embedding server answering after %lld ms\n", ingests,
               static_cast<long long>(delay.count()));
-  std::printf("%-9s %14s %10s %16s %8s\n", "binary", "DELETE status", "DELETE ms", "all ingests ms", "stored");
+  std::printf("%-9s %14s %10s %16s %8s %8s\n", "binary", "DELETE status", "DELETE ms", "all ingests ms", "stored",
+              "waiting");
+  bool all_stand = true;
   for (const auto& [name, binary] : binaries) {
     const Figures f = run(binary, ingests, delay);
-    std::printf("%-9s %14d %10.0f %16.0f %8d\n", name.c_str(), f.delete_status, f.delete_ms, f.ingests_ms,
-                f.ingests_stored);
+    if (f.problem.empty()) {
+      std::printf("%-9s %14d %10.0f %16.0f %8d %8d\n", name.c_str(), f.delete_status, f.delete_ms, f.ingests_ms,
+                  f.ingests_stored, f.ingests_waiting);
+    } else {
+      std::printf("%-9s no figures: %s\n", name.c_str(), f.problem.c_str());
+      all_stand = false;
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return all_stand ? 0 : 1;
 }
